The ad test page test puts all four test videos, two AdColony zones and two Appnext placements, into the same state for each case. A button that checks one video's readiness but shows another would therefore still pass. Please cover the mixed situations for the four AdColony and Appnext buttons. When only the button's own video is ready, it must be shown. When only that video is not ready, the button must give its failure text and show nothing. A tap on a ready button should also count as correct only if it shows the video exactly once. The existing cases must stay.

The case loop prepares the ad stand-ins from a single flag, `c.ready`. Both AdColony zones, `ADC_Etc` and `ADC_Resurrect`, get `kStatusReady` or `kStatusLoading` together, and both Appnext placements, `ANT_Etc` and `ANT_Resurrect`, get the same boolean. Each case therefore runs in a world where all four videos are ready or none is. The table states which call a press must produce, but it never states which video the decision must depend on.

This matters because the page exists to answer a question about one network and one placement kind. `AdTestNode::TestButton` carries a `network` and a `kind` for that purpose, and its `failText` is the answer when no video is ready. A button that asks about the wrong zone and then shows the right one is exactly the mistake such a page can hide, and a uniform state cannot expose it.

Take `btn_adColony_video` as an example. Suppose its readiness check looked at `ADC_Etc` by mistake, while the show call still used `ADC_Resurrect`. In the present ready case both zones are ready, so the log holds `AdColony.show(ADC_Resurrect)` and the case passes. In the present not-ready case both zones are loading, so nothing is shown and that case passes too. With only `ADC_Resurrect` ready, the same faulty button would refuse, and both the message check and the call check would fail. With only `ADC_Resurrect` loading, it would show a video where none is expected.

I want both mixed directions, because each catches something different. The case where the button's own video is the only ready one catches a check that looks at another video, or one that needs several videos to be ready. The case where its own video is the only one not ready catches a check that accepts any ready video, whether from the other kind or the other network. A condition that accepts either of the two Appnext placements, for instance, would pass the first direction and fail the second.

The table is the natural place for this, so I give `Case` a fourth field, `own`, with an empty default. The ten existing rows then compile as they stand and keep their meaning: an empty `own` means all four videos share `ready`. The eight new rows name the button's video, and `ready` then describes that video while the other three get the opposite value. `btn_fyber` has no video of its own according to the table, which expects no call for it in either state, so its two uniform rows are already the right ones.

I considered dropping the uniform rows in favour of the mixed ones, but that would lose the states where all videos are ready and where none is. I also considered a separate test for the mixed states, but it would have to repeat the tag, text and call checks of this loop. More rows reuse those checks, and the extra cost is only eight more openings of the page.

The setup moves into a fixture helper, `setVideos`, which takes the flag and the optional name. For each video it answers `ready` when no name is given or when the name matches, and `!ready` otherwise. With `true` and `ANT_Etc`, that gives `ANT_Etc` ready, `ANT_Resurrect` not ready and both zones loading. With `false` and `ANT_Etc`, `ANT_Etc` is not ready and the other three are. With no name it sets exactly what the two inline loops set today. The call to `plat::resetPluginFakes()` stays before it, so each case still starts from clean stand-ins.

The check on the calls has a smaller weakness of its own. It compares each show call with `c.shows` and remembers in `called` that there was at least one. Two identical calls, such as `Appnext.showVideo(ANT_Etc)` twice, satisfy both expectations. I gather the show calls into a vector with `showCalls` and compare it with a vector that holds `c.shows` once, or nothing when no video is expected. This covers everything the old loop checked: a wrong call, a missing call and an unexpected call all still fail, and a repeated call now fails as well. A failure also prints the whole list of show calls rather than one call and a boolean.

The helper keeps the `.show` filter, because readiness queries or caching may also be recorded in the log and are not what this check is about. It matches both `AdColony.show` and `Appnext.showVideo`, as the present filter does. The trace text needs one addition too: the same button and the same `ready` now occur in two rows, so a mixed row adds that the other videos are the opposite. Without this, a failure would not tell which of the two rows it came from.

The new rows should pass with the page as it is, since `AdTestNode` is described as having one button per network and placement kind, each showing its video at once when one is ready. The one point I infer is that the readiness question reaches the stand-in for exactly that zone or placement, with no fallback to another one; the button table and its fail texts make that very probable. Since the fixture now names `std::vector` itself, I include `<string>` and `<vector>` directly rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The ad test page inside the developer menu: each button asks its network
 // for a video of its kind and shows it when one is ready, or says why not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CheatPopupFixture.h"
 #include "devtools/AdTestNode.h"
@@ -21,6 +24,26 @@
             if (auto* node = dynamic_cast<AdTestNode*>(child)) return node;
         return nullptr;
     }
+    /// Gives every test video the state `ready`; with `own` named, only that
+    /// one gets it and the others get the opposite.
+    static void setVideos(bool ready, const std::string& own = "") {
+        const auto isReady = [&](const char* video) {
+            return (own.empty() || own == video) ? ready : !ready;
+        };
+        for (const char* zone : {"ADC_Etc", "ADC_Resurrect"})
+            plat::AdsFake::setZoneStatus(
+                zone, isReady(zone) ? plat::AdColony::kStatusReady : plat::AdColony::kStatusLoading);
+        for (const char* placement : {"ANT_Etc", "ANT_Resurrect"})
+            plat::AdsFake::setVideoReady(placement, isReady(placement));
+    }
+    /// The logged calls that show a video, AdColony's first.
+    static std::vector<std::string> showCalls() {
+        std::vector<std::string> shows;
+        for (const char* plugin : {"AdColony", "Appnext"})
+            for (const std::string& call : plat::pluginCallLog(plugin))
+                if (call.find(".show") != std::string::npos) shows.push_back(call);
+        return shows;
+    }
     static std::string text(AdTestNode* node, const char* name) {
         return node->getBaseNode()->getChildByName<eng::ui::Text>(name)->getString();
     }
@@ -33,6 +56,9 @@
         const char* button;
         bool ready;
         const char* shows;  // the plug-in call, or "" for none
+        // The button's video when the others are in the opposite state, or
+        // "" when all videos share `ready`.
+        const char* own = "";
     };
     const Case cases[] = {
         {"btn_vungle_reward", true, "Appnext.showVideo(ANT_Etc)"},
@@ -45,15 +71,20 @@
         {"btn_adColony_video", false, ""},
         {"btn_fyber", true, ""},
         {"btn_fyber", false, ""},
+        {"btn_vungle_reward", true, "Appnext.showVideo(ANT_Etc)", "ANT_Etc"},
+        {"btn_vungle_reward", false, "", "ANT_Etc"},
+        {"btn_vungle_video", true, "Appnext.showVideo(ANT_Resurrect)", "ANT_Resurrect"},
+        {"btn_vungle_video", false, "", "ANT_Resurrect"},
+        {"btn_adColony_reward", true, "AdColony.show(ADC_Etc)", "ADC_Etc"},
+        {"btn_adColony_reward", false, "", "ADC_Etc"},
+        {"btn_adColony_video", true, "AdColony.show(ADC_Resurrect)", "ADC_Resurrect"},
+        {"btn_adColony_video", false, "", "ADC_Resurrect"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.ready ? " ready" : " not ready"));
+        SCOPED_TRACE(std::string(c.button) + (c.ready ? " ready" : " not ready") +
+                     (c.own[0] != '\0' ? ", the other videos the opposite" : ""));
         plat::resetPluginFakes();
-        for (const char* zone : {"ADC_Etc", "ADC_Resurrect"})
-            plat::AdsFake::setZoneStatus(
-                zone, c.ready ? plat::AdColony::kStatusReady : plat::AdColony::kStatusLoading);
-        for (const char* placement : {"ANT_Etc", "ANT_Resurrect"})
-            plat::AdsFake::setVideoReady(placement, c.ready);
+        setVideos(c.ready, c.own);
         AdTestNode* node = openAdTest();
         ASSERT_NE(node, nullptr);
         const AdTestNode::TestButton* spec = nullptr;
@@ -68,15 +99,9 @@
         EXPECT_EQ(text(node, "txt_ad_type"), spec->adType);
         const bool shown = c.shows[0] != '\0';
         EXPECT_EQ(text(node, "txt_msg"), shown ? "" : spec->failText);
-        bool called = false;
-        for (const char* plugin : {"AdColony", "Appnext"}) {
-            for (const std::string& call : plat::pluginCallLog(plugin)) {
-                if (call.find(".show") == std::string::npos) continue;
-                EXPECT_EQ(call, c.shows);
-                called = true;
-            }
-        }
-        EXPECT_EQ(called, shown);
+        std::vector<std::string> expected;
+        if (shown) expected.push_back(c.shows);
+        EXPECT_EQ(showCalls(), expected);
     }
     EXPECT_STREQ(AdTestNode::kButtons[3].adType, "AdColony Resurrect");
     EXPECT_STREQ(AdTestNode::kButtons[3].failText, "AdColonyIsAvailable Resurrect Failed");
